The tkimg multi-thread tests spend much of their comparison work on copying file data. The writer test duplicates the tags of both files and prepares the plain file's tags again for each thread count. The reader test re-sorts the plain reader's events for each thread count. The damaged-file test copies its input files several times before reading them, and the skipped-tag test copies a whole event to parse one number. Please make these comparisons and inputs work without the needless copies, so the tests stay cheap as regions grow. Keep every check at least as strict as it is now.

The tests in question compare large blocks of bytes, and most of the avoidable work is in how those blocks are held, not in the comparisons themselves. In `SeveralThreadsWriteTheSameTags`, `tagTexts` turns every tag, header and payload, into its own `std::string`, so the whole tag area of the file is duplicated before anything is compared. The channel tags are then copied a second time into a `std::multiset<std::string>`.

That second step also runs more often than it needs to. The multiset `b` is built from `plainTags` inside the loop over `{2, 4, 8}`, although the plain file does not change between iterations. The plain file's channel tags are therefore copied once by `tagTexts` and three more times by the multisets, and they are ordered from scratch three times. Each parallel file has its channel tags copied twice and is also walked twice, once inside `tagTexts` and once for the table check.

The natural replacement is `std::string_view`. A view over `&file[t.offset]` with length `t.header.size` compares exactly the bytes that the string compared, and in the same lexicographic order, because both types use the same character traits. The `Bytes` objects already live long enough: `plain` outlives the loop, and `parallel` lives for the whole iteration that uses its views. The cost is a lifetime rule, so `tagTexts` needs a comment saying that the views point into the file.

For the comparison that ignores order, I prefer a sorted vector of views to a multiset of views. A multiset allocates a node per element, while a vector allocates once and sorts small pointer and length pairs. The meaning stays the same, because sorting keeps duplicates. If the plain file holds tiles A, B, C and a worker writes A, A, C, the sorted lists are A, B, C and A, A, C, and they differ just as the multisets do today. A small template, `sortedViews`, covers both the tag views and the recorded events, since a `std::string` converts to a view.

With that helper, the plain file's channel tags can be sorted once before the loop. This moves `firstChannel` and `table` out of the loop as well, with `table` taken from `plainTags`. Slicing before the loop needs its own guard, so I assert that `plainTags` has more than `firstChannel` entries. The size equality between `tags` and `plainTags` is still asserted before either list is indexed or sliced with shared positions.

The table check builds a `std::map` from offset to a 40-byte string for every tag and then builds another 40-byte string for each entry. The map is unnecessary, because the walk moves forward through the file and its offsets are already ascending. A `std::lower_bound` over `walked` finds the tag, and the first 40 bytes of its view are the header. Passing `walked` into `tagTexts` lets one walk serve both purposes.

The wrong-offset case must keep failing, and it deserves some care. Suppose tags start at 32, 92 and 200 and a table entry claims 93. Today the map's `operator[]` creates an empty string for 93, and that cannot equal 40 bytes. With the search, `lower_bound` returns the tag at 200, its offset is not 93, and I compare an empty view with the entry's 40 bytes, so the check fails in the same way. An offset past the last tag gives `walked.end()`, which I test before dereferencing. A correct offset of 92 yields that tag's own header bytes, as before.

`writeWith` ends by returning `stream.bytes`, and since this is a member of a local object, the language does not move it implicitly. Each `RIFile` or `RIFileMT` is scoped to its branch and is already destroyed at that point, so nothing can touch the stream afterwards. An explicit `std::move` there is safe and hands the finished file to the caller.

The reader side has a similar repetition. `RecordingCallback::sorted()` returns an ordered copy of all events, and a data event carries the tile's raw element bytes. The comparison calls `plain.sorted()` for each of the thread counts `{1, 2, 4}`, so the same tile data is copied and sorted three times, alongside one copy for each parallel reading. Sorting views of `plain.events` once before the loop, and views of `parallel.events` inside it, leaves only the comparison itself. I do not sort `parallel.events` in place, because the note check that follows depends on the order of arrival.

In `SkippedChannelTagsReachNoWorker`, the index is parsed with `std::stoi(e.substr(5))`, which copies everything after the fifth character, element bytes included, to read one or two digits. For an event starting with "data 10 40 0", the next space after position 5 is at position 7, so a substring of length 2 gives "10" and the result is still 10. For "data 7 40 0", the length is 1 and the result is 7. The recorder always writes a space after the index, so the search finds one.

The damaged-file test multiplies its copies through its container. A file such as `badSize` is copied into a `Case`, the `Case` is copied again from the initializer list into the `std::vector`, and `readWith` copies it once more into its stream. That is three copies after the damaged file has been made. A plain array of `Case` constructs its elements in place, the damaged files can be moved into it, and `readWith` can take its bytes by value and move them into `VectorStream`. For `badSize`, no further copy remains.

Taking `Bytes` by value leaves the other callers of `readWith` correct. A caller that passes an lvalue still gets one copy and keeps its own bytes, which matters because the plain and parallel readings share one input. Only the `Case` loop moves its file, and each case is read exactly once. The code and the text of each case are separate members, so they remain usable in the same expectation. `whole` is not moved, because the refusing callback reads it afterwards.

I considered building the region files once and sharing them between tests, but I decided against it. It would tie the tests to each other and hide which input each one uses, whereas removing copies changes nothing about what a test does. I also leave the queue tests alone, because their cost is a deliberate sleep that lets jobs overlap.

What the tests pin down stays in place: the leading tags in order, the channel tags with duplicates counted, every table entry's header at its offset, and the code for each kind of damage. The one addition is the guard on the plain file's tag count. `<map>` and `<set>` probably have no other use in these tests, so they give way to `<algorithm>`, `<string_view>` and `<utility>`. `std::string_view` needs C++17, which the project's inline constexpr variables already require.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "imagefiles/jobqueue.h"
 #include "imagefiles/rifilemt.h"
@@ -50,16 +51,28 @@
     // The RIFile& argument goes unused, because WTRegionMT is called on the captured RIFileMT.
     writeSavedRender(file, r, info, [&](RIFile&) { return file.WTRegionMT(r.region.get(), -1, 0, 0); });
   }
-  return stream.bytes;
-}
-
-// Each tag as header and payload bytes.
-std::vector<std::string> tagTexts(const Bytes& file) {
-  // header.size counts the 40 header bytes as well as the payload, so comparing two strings
+  // The file object of either branch is gone by now, so the bytes are handed over, not copied.
+  return std::move(stream.bytes);
+}
+
+// Each walked tag as a view of its header and payload bytes. The views point into file, which has
+// to outlive them.
+std::vector<std::string_view> tagTexts(const Bytes& file, const std::vector<WalkedTag>& walked) {
+  // header.size counts the 40 header bytes as well as the payload, so comparing two views
   // compares the complete tags.
-  std::vector<std::string> out;
-  for (const WalkedTag& t : walkTags(file))
+  std::vector<std::string_view> out;
+  out.reserve(walked.size());
+  for (const WalkedTag& t : walked)
     out.emplace_back(reinterpret_cast<const char*>(&file[t.offset]), t.header.size);
+  return out;
+}
+
+// Views of the texts in [first, last) in sorted order, for comparing lists whose order may differ.
+// Only the views are moved about; the texts stay where they are and have to outlive the result.
+template <class It>
+std::vector<std::string_view> sortedViews(It first, It last) {
+  std::vector<std::string_view> out(first, last);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -75,40 +88,47 @@
 TEST(ThreadsTkimgWrite, SeveralThreadsWriteTheSameTags) {
   ManyChannels r;
   const Bytes plain = writeWith(0, r, nullptr);
-  const std::vector<std::string> plainTags = tagTexts(plain);
+  const std::vector<std::string_view> plainTags = tagTexts(plain, walkTags(plain));
+  const size_t firstChannel = 6, table = plainTags.size() - 1;
+  ASSERT_GT(plainTags.size(), firstChannel);
+  // The plain file is the same for every thread count, so its channel tags are sorted only once.
+  const std::vector<std::string_view> plainChannels =
+      sortedViews(plainTags.begin() + long(firstChannel), plainTags.begin() + long(table));
   for (int threads : {2, 4, 8}) {
     const Bytes parallel = writeWith(threads, r, nullptr);
     ASSERT_EQ(parallel.size(), plain.size()) << threads;
-    std::vector<std::string> tags = tagTexts(parallel);
-    // Must hold before the loops below, which index and slice plainTags with positions taken from
-    // tags.
+    const std::vector<WalkedTag> walked = walkTags(parallel);
+    const std::vector<std::string_view> tags = tagTexts(parallel, walked);
+    // Must hold before the checks below, which index and slice tags with positions taken from
+    // plainTags.
     ASSERT_EQ(tags.size(), plainTags.size());
     // Everything but the channel tags and the table (whose entries follow the order in which
     // the channel tags were written) stands where it stood.
-    const size_t firstChannel = 6, table = tags.size() - 1;
     for (size_t i = 0; i < firstChannel; i++) EXPECT_EQ(tags[i], plainTags[i]) << i;
-    // A multiset ignores the order the workers wrote in but still counts duplicates, so a tile
-    // written twice in place of another would show.
-    std::multiset<std::string> a(tags.begin() + long(firstChannel), tags.begin() + long(table));
-    std::multiset<std::string> b(plainTags.begin() + long(firstChannel), plainTags.begin() + long(table));
-    EXPECT_TRUE(a == b) << threads << " threads: the same channel tags, byte for byte";
+    // Sorting removes the order the workers wrote in but keeps duplicates, so a tile written twice
+    // in place of another would show.
+    EXPECT_TRUE(sortedViews(tags.begin() + long(firstChannel), tags.begin() + long(table)) == plainChannels)
+        << threads << " threads: the same channel tags, byte for byte";
     // The table lists every recorded tag where it really is.
-    const auto walked = walkTags(parallel);
     const TagHeader& t = walked.back().header;
     ASSERT_EQ(t.id, 263u);
     // The 64-bit value at byte 12 of the file header is the position of the table tag, which is
     // the last tag of a closed file.
     EXPECT_EQ(u64At(parallel, 12), walked.back().offset);
-    std::map<uint64_t, std::string> byOffset;
-    for (const WalkedTag& w : walked) byOffset[w.offset] = std::string(reinterpret_cast<const char*>(&w.header), 40);
     for (uint32_t i = 0; i < t.p1; i++) {
       // The table's payload starts after its own 40 header bytes. An entry takes 48 bytes: a copy
       // of the tag's header, then its 64-bit file offset at +40. Entry 2, for example, starts 40 +
       // 96 = 136 bytes into the tag.
       const size_t at = walked.back().offset + 40 + i * 48;
-      // An offset where no tag starts makes operator[] return an empty string, which cannot equal
-      // 40 bytes, so a wrong offset fails the check.
-      EXPECT_EQ(byOffset[u64At(parallel, at + 40)], std::string(reinterpret_cast<const char*>(&parallel[at]), 40));
+      const uint64_t offset = u64At(parallel, at + 40);
+      // The walk goes forward through the file, so its offsets are in ascending order.
+      const auto tag = std::lower_bound(walked.begin(), walked.end(), offset,
+                                        [](const WalkedTag& w, uint64_t o) { return w.offset < o; });
+      // An offset where no tag starts leaves the view empty, which cannot equal 40 bytes, so a
+      // wrong offset fails the check.
+      std::string_view header;
+      if (tag != walked.end() && tag->offset == offset) header = tags[size_t(tag - walked.begin())].substr(0, 40);
+      EXPECT_EQ(header, std::string_view(reinterpret_cast<const char*>(&parallel[at]), 40));
     }
   }
 }
@@ -176,8 +196,9 @@
 
 // Returns ReadFile's code unchecked, since the damage tests expect failures. 0 threads selects the
 // plain reader.
-int readWith(int threads, const Bytes& bytes, RecordingCallback* cb) {
-  VectorStream stream(bytes);
+int readWith(int threads, Bytes bytes, RecordingCallback* cb) {
+  // The stream takes the bytes over, so a caller that moves its file in pays for no copy.
+  VectorStream stream(std::move(bytes));
   if (threads == 0) {
     RIFile file;
     EXPECT_FALSE(file.Open("t.tkimg", &stream).error());
@@ -193,11 +214,14 @@
     const Bytes bytes = fileOfRegions(closed);
     RecordingCallback plain;
     ASSERT_EQ(readWith(0, bytes, &plain), 0);
+    // A data event holds all element bytes of its tile, so views are sorted instead of copies, and
+    // those of the plain reader only once.
+    const std::vector<std::string_view> expected = sortedViews(plain.events.begin(), plain.events.end());
     for (int threads : {1, 2, 4}) {
       RecordingCallback parallel;
       ASSERT_EQ(readWith(threads, bytes, &parallel), 0) << threads;
       // Workers may deliver tiles in any order, so the events are compared sorted.
-      EXPECT_EQ(parallel.sorted(), plain.sorted()) << threads << " threads";
+      EXPECT_EQ(sortedViews(parallel.events.begin(), parallel.events.end()), expected) << threads << " threads";
       // The note is handled after every tile before it and before every tile after it.
       const auto& e = parallel.events;
       const auto note = std::find(e.begin(), e.end(), "note between");
@@ -228,8 +252,9 @@
   for (const std::string& e : cb.events) {
     if (e.rfind("data", 0) != 0) continue;
     data++;
-    // The event reads "data <index> ...", so the number starts at character 5.
-    const int index = std::stoi(e.substr(5));
+    // The event reads "data <index> ...", so the number starts at character 5 and ends before the
+    // next space. The tile's element bytes come later and stay out of the substring.
+    const int index = std::stoi(e.substr(5, e.find(' ', 5) - 5));
     EXPECT_TRUE(index != 0 && index != 3 && index != 6 && index != 9) << "a three-float tile reached the callback";
   }
   EXPECT_EQ(data, 3 * 13 - 3 * 4);  // 13 tiles a region, 4 of them three floats
@@ -267,20 +292,22 @@
     // Only the last case sets this; its file is whole and the callback ends the walk.
     uint32_t endAt = 0;
   };
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy every file once more out of its initializer list.
+  Case cases[] = {
       {"cut inside a tile", Bytes(whole.begin(), whole.begin() + long(tile.offset + 60)), -1},
       {"cut inside a tag header", Bytes(whole.begin(), whole.begin() + long(tile.offset + 20)), kReadMTCutTagHeader},
-      {"tag size 0", badSize, kReadMTDamagedTag},
-      {"tile payload damaged", garbage, kReadMTInflateFailed},
-      {"tile wider than its payload", tooWide, kReadMTFewerElements},
+      {"tag size 0", std::move(badSize), kReadMTDamagedTag},
+      {"tile payload damaged", std::move(garbage), kReadMTInflateFailed},
+      {"tile wider than its payload", std::move(tooWide), kReadMTFewerElements},
       {"short header", Bytes(whole.begin(), whole.begin() + 16), kReadMTHeaderFailed},
-      {"not a tkimg file", badMagic, kReadMTBadMagic},
+      {"not a tkimg file", std::move(badMagic), kReadMTBadMagic},
       {"walk ended on a tile", whole, kReadMTWalkEnded, kTag4FloatData},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     RecordingCallback cb;
     cb.endAtId = c.endAt;
-    EXPECT_EQ(readWith(3, c.file, &cb), c.code) << c.what;
+    // Each case is read once, so its file can be given away.
+    EXPECT_EQ(readWith(3, std::move(c.file), &cb), c.code) << c.what;
   }
   RefuseTile refusing;
   // The file is undamaged, so the code can only come from a callback's refusal.
